When the daemon opens its listening socket, several of its decisions leave no trace. Sockets passed by systemd can be skipped without a word, an old socket file disappears silently, and "somebody is listening there" also covers a probe that failed for another reason. A refused folder does not say who owns it, and "cannot listen" does not say which call failed. An administrator has to guess. Please make these cases explain themselves on stderr with journal priorities, along with which kind of socket is finally used and a failed cleanup. Returned errors and their texts must stay as they are.

I start from what someone reading the journal learns when the socket does not come up as expected. The code returns an Error with a short text and a place, which is fine for a caller. However, several branches know more than that text says, and some branches take a decision and tell nobody. The worst of these are in `Listener::inherited` and in the removal of an old socket, because there the daemon goes on and the evidence is gone.

In `inherited`, `sd_listen_fds` returns a negative errno value on failure. The loop then simply runs zero times, so a failure looks the same as no activation at all. Inside the loop, a descriptor for which `sd_is_socket_unix` returns zero or less hits `continue`, and the local `UniqueFd` closes it. If a socket unit names a slightly different path, its socket is therefore closed and the daemon binds its own, with no hint that the unit and the address disagree.

The probe of an old socket merges different facts. The condition is true when `connect` succeeds and also when it fails with anything but `ECONNREFUSED`, and both give "somebody is listening there". Refusing is right in both cases, since only `ECONNREFUSED` proves that nobody listens. The text is a guess in the second case, though, and the errno value that would settle the matter is dropped.

A concrete case is a process that has run out of descriptors while an old socket file lies in the folder. Today `newSocket()` fails with `EMFILE`, `connect` is then called on descriptor -1 and fails with `EBADF`, and the result is "somebody is listening there". With `probe.isOpen()` tested first, `connect` is skipped and errno keeps `EMFILE`. The returned error is the same, but stderr now says that the probe failed with "Too many open files".

When `connect` succeeds, the useful fact is who answers. `SO_PEERCRED` on the connected probe gives the pid and uid recorded for the listening side, so the line can read "pid 812 of uid 1000 answers on it". This needs no message exchange with the other process. For a socket that systemd opened, the pid is probably systemd's own, which still points the reader the right way. If `getsockopt` fails, the line says that the process cannot be identified and why.

The folder check has a similar gap. It accepts a folder owned by the effective user, or one owned by root with the sticky bit set. The refusal only says that the folder belongs to another user. Take `/srv/bus` with owner 0 and mode 0755 while the daemon runs as uid 1000: today the error is "the socket's folder belongs to another user". The new line on stderr adds owner uid 0, mode 0755 and uid 1000. The mode matters because for a folder owned by root the sticky bit decides.

"cannot listen" covers more than one call. The condition is true when `isBound` is false or when `listen` fails, and `isBound` is probably also false when no socket could be created. The reason text from errno helps, but the same reason can come from different calls. I name the call as `socket()`, `bind()` or `listen()`, derived from `socket.isOpen()` and `isBound`. The `EADDRINUSE` branch before it already has a specific text, so I leave it alone.

The obvious alternative is to put all this into the Error texts. I decide against it for two reasons. Error has a defaulted `operator==`, and tests or callers probably compare `what`, so longer texts could break them. More importantly, an Error exists only on failure, while a skipped descriptor, a removed old socket and a failed cleanup all happen on paths that return no Error. These facts need a channel beside the result.

For that channel I use stderr with the `SD_ERR`, `SD_WARNING`, `SD_NOTICE` and `SD_INFO` prefixes. They come from `sd-daemon.h`, which is the header of the functions used for socket activation, so no new library is needed. The journal turns the prefix into the priority of the line. In a terminal the prefix shows up as a few characters such as `<4>`, which I accept. `Error::description()` already formats "where: what", so I reuse it to keep these lines in the same shape as other messages.

Priorities follow the consequence. When opening fails, the extra line is an error. A passed-over descriptor is a warning, because the daemon may still start but probably not in the way the unit intended. The same goes for a descriptor that cannot be made non-blocking, since `fd()` is documented as non-blocking for `accept()` and the result of `fcntl` is ignored today. Removing an old socket is a notice, as it is normal after a crash but changes the file system. The final line about the socket in use is informational.

The order around errno needs care. `systemError` reads errno, and writing to stderr can change it. In the listening branch I therefore build the returned error first and only then report. In the probe I copy errno into a local right after the `connect` expression, and the comparison with `ECONNREFUSED` uses that copy. The notice about the removed socket comes after the check of `unlink`, so it appears only when the file is really gone.

`Listener::open` is the right place for the line about success, because it knows whether `inherited` delivered or whether this process bound the socket itself. For that I keep the Result of `openFile` or `openAbstract` in a local and return it afterwards. `Listener` is move-constructible, and a moved-from `UniqueFd` holds -1, so the destructor of a moved-from `Listener` does not unlink anything. The choice between the two functions stays as it is.

The destructor ignores the result of `unlink`. A failure there means either that the file remains, or, with `ENOENT`, that somebody removed it while the daemon was running. Both are worth a warning, so I word it neutrally as "cannot be unlinked" and let the reason tell them apart. Building the string could in theory throw in a destructor when memory is exhausted, which would end the process. At that point the object is going away anyway, so I do not add handling for it.

Tests should pin the returned errors first: the same `what` and `where` for a foreign folder, an answered socket and a failed listen. Beyond that, a test can capture stderr, bind a listening socket at the path itself, and expect its own pid in the line. A second one can leave a closed socket file behind and expect both the notice and a working `Listener`. The wording of the reasons comes from the system, so a test should compare against `std::generic_category()` and not against fixed text.

@@ -4,13 +4,15 @@
  * For a file, the folder must belong to the caller or be root's sticky folder, and a lock file
  * beside the socket keeps a second daemon out. Only while the lock is held is an old socket that
  * nobody answers on removed and a fresh one bound. A file socket gets its mode after binding and
- * is unlinked when its Listener goes.
+ * is unlinked when its Listener goes. What an Error cannot tell, such as a socket passed over or
+ * removed, is reported on stderr with the priority prefixes of sd-daemon.h.
  */
 #include "bus/listener.h"
 
 #include "base/private_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -29,9 +31,36 @@
 /// The system daemon serves whoever sits at the machine; each caller is checked by its identity.
 constexpr mode_t publicSocket = 0666;
 
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
 // Reads errno, so it belongs right after the call that failed.
 tl::unexpected<Error> systemError(const std::string& what, const std::string& place) {
-    return fail(what + ": " + std::generic_category().message(errno), place);
+    return fail(what + ": " + reasonOf(errno), place);
+}
+
+/// Writes one line to stderr. `priority` is an SD_ prefix, which the journal turns into a level.
+/// May change errno.
+void report(const char* priority, const std::string& what, const std::string& place) {
+    const std::string line = priority + Error{what, place}.description() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The permission bits as chmod takes them, for example "0755" or "1777".
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+/// Names the process that listens at the other end of a connected socket.
+std::string listenerBehind(int connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return "a process that cannot be identified (" + reasonOf(errno) + ")";
+    return "pid " + std::to_string(peer.pid) + " of uid " + std::to_string(peer.uid);
 }
 
 std::string folderOf(const std::string& path) {
@@ -57,8 +86,13 @@
     if (!isBound && errno == EADDRINUSE)
         return fail("another daemon is listening there", place);
     // SOMAXCONN asks for the system's largest backlog of pending connections.
-    if (!isBound || ::listen(socket.get(), SOMAXCONN) != 0)
-        return systemError("cannot listen", place);
+    if (!isBound || ::listen(socket.get(), SOMAXCONN) != 0) {
+        // Made before the report, which may change errno.
+        auto failure = systemError("cannot listen", place);
+        const std::string call = !socket.isOpen() ? "socket()" : !isBound ? "bind()" : "listen()";
+        report(SD_ERR, call + " is the call that failed", place);
+        return failure;
+    }
     return socket;
 }
 
@@ -71,8 +105,14 @@
     // The system's folder for everybody's files keeps strangers from replacing ours.
     const bool isSharedTemporary = info.st_uid == 0 && (info.st_mode & S_ISVTX) != 0;
     // Any other owner is refused, even root when the folder lacks the sticky bit.
-    if (info.st_uid != ::geteuid() && !isSharedTemporary)
+    if (info.st_uid != ::geteuid() && !isSharedTemporary) {
+        report(SD_ERR,
+               "the folder has owner uid " + std::to_string(info.st_uid) + " and mode " +
+                   octal(info.st_mode) + ", but this process runs as uid " +
+                   std::to_string(::geteuid()),
+               folder);
         return fail("the socket's folder belongs to another user", folder);
+    }
     return {};
 }
 
@@ -105,14 +145,24 @@
     if (!address)
         return tl::unexpected(address.error());
     const UniqueFd probe = newSocket();
+    // Without a probe, errno still says why newSocket() failed; connect() would overwrite it.
+    const bool isAnswered =
+        probe.isOpen() && ::connect(probe.get(), address->get(), address->length) == 0;
+    const int error = errno;
     // Only ECONNREFUSED proves that nobody listens. A successful connect, or any other error such
     // as EACCES, leaves the socket in place.
-    if (::connect(probe.get(), address->get(), address->length) == 0 || errno != ECONNREFUSED)
+    if (isAnswered || error != ECONNREFUSED) {
+        report(SD_ERR,
+               isAnswered ? listenerBehind(probe.get()) + " answers on it"
+                          : "left in place, because the probe failed: " + reasonOf(error),
+               path);
         return fail("somebody is listening there", path);
+    }
     // The lock held by the caller keeps another daemon of ours from binding between the probe and
     // this unlink.
     if (::unlink(path.c_str()) != 0)
         return systemError("the old socket cannot be removed", path);
+    report(SD_NOTICE, "removed an old socket that nobody answers on", path);
     return {};
 }
 
@@ -124,9 +174,14 @@
         return tl::unexpected(name.error());
     // A socket from socket activation comes first. It has no lock and no path, so it is never
     // unlinked.
-    if (auto listener = inherited(name->text); listener)
+    if (auto listener = inherited(name->text); listener) {
+        report(SD_INFO, "listening on a socket passed by systemd", name->text);
         return std::move(*listener);
-    return name->kind == SocketName::Kind::file ? openFile(name->text) : openAbstract(*name);
+    }
+    auto bound = name->kind == SocketName::Kind::file ? openFile(name->text) : openAbstract(*name);
+    if (bound)
+        report(SD_INFO, "listening on a socket bound by this process", name->text);
+    return bound;
 }
 
 std::optional<Listener> Listener::inherited(const std::string& path) {
@@ -135,12 +190,23 @@
     // unsetEnvironment clears LISTEN_FDS, so child processes do not take the descriptors for their
     // own.
     const int count = ::sd_listen_fds(unsetEnvironment);
+    // The sd_ functions return a negative errno value on failure.
+    if (count < 0)
+        report(SD_WARNING, "cannot look for sockets passed by systemd: " + reasonOf(-count), path);
     for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
         UniqueFd socket(fd);
+        const std::string passed = "descriptor " + std::to_string(fd) + " passed by systemd ";
         // Matches only a listening stream socket bound to `path`.
-        if (::sd_is_socket_unix(fd, SOCK_STREAM, isListening, path.c_str(), 0) <= 0)
+        const int match = ::sd_is_socket_unix(fd, SOCK_STREAM, isListening, path.c_str(), 0);
+        if (match <= 0) {
+            report(SD_WARNING,
+                   passed + (match < 0 ? "cannot be examined: " + reasonOf(-match)
+                                       : "is not a listening stream socket bound to this path"),
+                   path);
             continue;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            report(SD_WARNING, passed + "cannot be made non-blocking: " + reasonOf(errno), path);
         Listener listener;
         listener.m_socket = std::move(socket);
         return listener;
@@ -187,8 +253,8 @@
 // m_path is set only for a file socket that this process bound, so an inherited or abstract socket
 // is left alone.
 Listener::~Listener() {
-    if (m_socket.isOpen() && !m_path.empty())
-        ::unlink(m_path.c_str());
+    if (m_socket.isOpen() && !m_path.empty() && ::unlink(m_path.c_str()) != 0)
+        report(SD_WARNING, "the socket's file cannot be unlinked: " + reasonOf(errno), m_path);
 }
 
 } // namespace tamsel
